When the particle system simulates in world space, purchase particles fly to the wrong place, because the target is worked out in the system's local space. World-space systems should send their particles into the target rectangle at its real size, on the system's own depth. Local-space systems should behave as today.

OnControlTimeStart always passes the target's world position through InverseTransformPoint, so _targetPos is in the particle system's local space. SetTime then writes p.position from that value. The engine documents particle positions as being in the simulation space, which is only local when main.simulationSpace is Local. With World, a local target is mixed with world start positions. The size from rect() is in the target's own units, and the z that gets written is always 0, which in world space need not be the system's depth.

Take a world-space system at (10, 0, 5) without rotation or scale, and a target at (12, 3, 5) with a centred 200 by 100 rect and a lossyScale of 0.01. Today _targetPos is (2, 3), so the particles spread over x from -98 to 102 and y from -47 to 53, at z 0. With the new code _targetPos is (12, 3) and the size becomes 2 by 1. The particles then end between x 11 and 13 and y 2.5 and 3.5, at z 5.

I could instead keep the paths in local space and convert each particle on reading and writing. However, particles simulated in world space would then be dragged along if the system moved during the clip, and they would miss the target. Choosing the space of the target once at the start, and scaling the size in SetTime, keeps the whole path in world space. A negative scale is harmless, because the range around _targetPos covers the same interval. A rotated target is still treated as an axis-aligned rectangle, and a pivot away from the centre still shifts the area, as both do in local space.

In Local mode the same InverseTransformPoint result, the unscaled size and z 0 are used, so existing timelines keep their results. A test should use a displaced world-space system with a scaled target, and check TargetPos, the final x and y range and the z. A Local twin of that test should pin the present values.

@@ -22,8 +22,11 @@
     _running = true;
     _particleInfos.reserve(BufferSize);
     if (!_particleSystem || !_targetTransform) return;
-    const Engine::Vector3 local = _particleSystem->transform()->InverseTransformPoint(_targetTransform->position());
-    _targetPos = {local.x, local.y};
+    // Particle positions are in the simulation space, so the target is kept in that space too.
+    const bool inWorld = _particleSystem->main.simulationSpace == Engine::ParticleSystemSimulationSpace::World;
+    const Engine::Vector3 world = _targetTransform->position();
+    const Engine::Vector3 target = inWorld ? world : _particleSystem->transform()->InverseTransformPoint(world);
+    _targetPos = {target.x, target.y};
 }
 
 Engine::Vector3 InteriorBoughtParticleController::PositionAt(const ParticleInfo& info, float progress) {
@@ -41,7 +44,16 @@
 void InteriorBoughtParticleController::SetTime(double) {
     if (!_particleSystem) return;
     const int count = _particleSystem->GetParticles(std::span<Engine::Particle>(_particleBuffer));
-    const Engine::Rect size = _targetTransform ? _targetTransform->rect() : Engine::Rect{};
+    Engine::Rect size = _targetTransform ? _targetTransform->rect() : Engine::Rect{};
+    const bool inWorld = _particleSystem->main.simulationSpace == Engine::ParticleSystemSimulationSpace::World;
+    if (inWorld && _targetTransform) {
+        // The rect is in the target's own units: a width of 200 at scale 0.01 covers 2 in the world.
+        const Engine::Vector3 scale = _targetTransform->lossyScale();
+        size.width *= scale.x;
+        size.height *= scale.y;
+    }
+    // The system's own plane: z 0 in its local space, its depth in the world.
+    const float planeZ = inWorld ? _particleSystem->transform()->position().z : 0.0f;
     for (int i = 0; i < count; ++i) {
         Engine::Particle& p = _particleBuffer[static_cast<std::size_t>(i)];
         const float progress = p.startLifetime > 0 ? 1 - p.remainingLifetime / p.startLifetime : 1.0f;
@@ -60,6 +72,7 @@
             it = _particleInfos.emplace(p.randomSeed, info).first;
         }
         p.position = PositionAt(it->second, progress);
+        p.position.z = planeZ;
     }
     _particleSystem->SetParticles(std::span<const Engine::Particle>(_particleBuffer.data(), static_cast<std::size_t>(count)));
 }
